The tests for `TOutgoingCommandQueue` check the limits on what waits for one client only against a share that starts empty. Nothing pins down what happens when a client at its limit collects one command and still has others waiting, although that is the normal state of a slow client. Please cover that case for both the number of commands and the bytes, including where the newly accepted command stands in the collection order. The tests should also show that a dropped command takes up no slot, and that a command refused for its size is accepted once there is room.

The queue promises that what waits for one target stays within 16 MB and 2000 commands, and that anything beyond is dropped. The word that matters is "waits": the limit applies to what is in the queue now, not to what has ever been pushed. So every collection should give back exactly the share of the command it takes out. I want the tests to state that directly.

The present checks come close but miss the middle case. The bounds test collects everything that waits for eve, counts 15, and then pushes 2500 small commands and counts 2000. Its own comment says that collecting has emptied eve's share, so the second half starts from nothing. That shows a share can be reset by full collection, but it says nothing about a share that is only partly given back.

The difference is a real one. Suppose the queue kept a running total per client and cleared it only when the last command left. The present lines would still count 15 and then 2000, and the tests would pass. A client that collects one command per request while new ones keep arriving would nevertheless stay locked out until its queue had run dry. The header declares only a vector of slots and no totals, so the queue probably works its sums out from the slots and is correct today. The tests should hold it to that if someone later replaces the scan with counters.

For the number of commands, I fill the queue with 2000 commands whose first strings are "0" to "1999" and push one more. `SlotCount()` must then be 2000. Collecting once gives "0", which leaves room for one command, so of the next two pushes only "in the gap" waits. The slot count stays at 2000, and the remaining commands can be counted exactly. Numbering the commands, instead of pushing the same text each time, is what lets the test see which command came out.

The order deserves an explicit check because it can surprise. An emptied slot is reused by the next queued command, and collection goes in slot order, so the newcomer lands in slot 1 and comes out before "1", although "1" has waited longer. I am not judging whether that is ideal. It follows from the documented slot reuse, and a reader of the test should learn it there. After "in the gap" and "1" are taken, commands "2" to "1999" remain, which is 1998, so the final count is `kMostCommands - 2`.

The byte limit needs its own test, since a queue could handle one limit properly and not the other. I use commands of six megabytes plus a short tail. Two of them come to a little over 12 MB, and a third would bring the total to a little over 18 MB, past the 16 MB allowed. Three pushes therefore give two slots. After one collection, one command still waits, so of two further pushes one fits and one is dropped, and two commands can be collected at the end. The sizes leave a wide margin on purpose, because the exact edge is a separate concern from giving bytes back.

A dropped command should also leave no trace in the slot table. In the bounds test, eve's fifteen kept commands and anna's one account for 16 slots, even though anna's has already been emptied, because slots are never removed. If drops consumed slots, the count would be 21 for the 21 pushes. Checking `SlotCount()` before eve's commands are collected makes this visible without asking anything of `Push`, which returns nothing.

The test of the exact byte limit has a round where `last` goes past the bound and is refused. It currently stops at `EXPECT_FALSE(second)`. At that point the 10 MB command has been collected and nothing waits, so the very same `last` should be accepted if it is pushed again. I add that, together with a check that the refused command took no slot, and I look for the closing 'z' to confirm that it comes back whole. This separates "refused because of what was waiting" from "refused for good".

Counting by collecting until nothing is left now happens in several tests, so I put it into a small helper, `collectAll`, which returns the number of commands it took. The two loops in the bounds test use it as well, and their expectations of 15 and 2000 stay as they are. I considered having it return the collected texts, but that would hold fifteen megabyte-long strings in memory merely to count them, and the order checks need only a few single collections.

The comment at the top says that the bounds show as commands missing at collection. With the slot checks that is only half the story, so it should mention slots that were never taken as well. I leave out the trace line for a dropped command: the header mentions that line but does not give its text, and a check on the wording would rest on a guess.

@@ -2,7 +2,8 @@
  * Checks how commands wait for named clients in TOutgoingCommandQueue: their order, the reuse of
  * slots, the independence of queued copies and the bounds on what one client may pile up. Each
  * test pushes commands under a name and collects them one at a time until none is left. The bounds
- * show as commands missing at collection, since the tests ask nothing of Push itself.
+ * show as commands missing at collection and as slots that were never taken, since the tests ask
+ * nothing of Push itself.
  */
 #include "comm/outgoing_queue.h"
 
@@ -22,6 +23,15 @@
     AddCommandString(command, text);
     AddCommandString(command, QStringLiteral("tail"));
     return command;
+}
+
+// Takes everything that waits for the client and returns how many commands that was.
+int collectAll(TOutgoingCommandQueue& queue, const QString& targetName)
+{
+    int collected = 0;
+    while (queue.Collect(targetName))
+        ++collected;
+    return collected;
 }
 
 QString firstOf(const std::optional<TCommand>& command)
@@ -85,9 +95,9 @@
         queue.Push(QStringLiteral("eve"), commandWith(megabyte));
     queue.Push(QStringLiteral("anna"), commandWith(QStringLiteral("for anna")));
     EXPECT_EQ(firstOf(queue.Collect(QStringLiteral("anna"))), QStringLiteral("for anna"));
-    int kept = 0;
-    while (queue.Collect(QStringLiteral("eve")))
-        ++kept;
+    // Eve's fifteen and anna's one, which is empty by now: the dropped commands took no slot.
+    EXPECT_EQ(queue.SlotCount(), 16);
+    int kept = collectAll(queue, QStringLiteral("eve"));
     // Fifteen commands leave a little under 1 MiB free, which the sixteenth overruns by its tail;
     // it and the four after it are dropped.
     EXPECT_EQ(kept, 15);  // 16 MB, each command a megabyte and its tail
@@ -96,10 +106,43 @@
     // near 16 MB, so it is their number that stops them at 2000.
     for (int i = 0; i < 2500; ++i)
         queue.Push(QStringLiteral("eve"), commandWith(QStringLiteral("small")));
-    kept = 0;
-    while (queue.Collect(QStringLiteral("eve")))
-        ++kept;
+    kept = collectAll(queue, QStringLiteral("eve"));
     EXPECT_EQ(kept, 2000);
+}
+
+TEST(OutgoingCommandQueueTest, CollectingOneCommandFromAFullClientMakesRoomForOneMore)
+{
+    constexpr int kMostCommands = 2000;
+    TOutgoingCommandQueue queue;
+    for (int i = 0; i < kMostCommands; ++i)
+        queue.Push(QStringLiteral("eve"), commandWith(QString::number(i)));
+    queue.Push(QStringLiteral("eve"), commandWith(QStringLiteral("one too many")));
+    EXPECT_EQ(queue.SlotCount(), kMostCommands);
+
+    EXPECT_EQ(firstOf(queue.Collect(QStringLiteral("eve"))), QStringLiteral("0"));
+    queue.Push(QStringLiteral("eve"), commandWith(QStringLiteral("in the gap")));
+    queue.Push(QStringLiteral("eve"), commandWith(QStringLiteral("again one too many")));
+    EXPECT_EQ(queue.SlotCount(), kMostCommands);
+    // The newcomer took slot 1, so it leaves before commands that have waited longer.
+    EXPECT_EQ(firstOf(queue.Collect(QStringLiteral("eve"))), QStringLiteral("in the gap"));
+    EXPECT_EQ(firstOf(queue.Collect(QStringLiteral("eve"))), QStringLiteral("1"));
+    EXPECT_EQ(collectAll(queue, QStringLiteral("eve")), kMostCommands - 2);
+}
+
+TEST(OutgoingCommandQueueTest, ACollectedCommandGivesItsBytesBackToItsClient)
+{
+    TOutgoingCommandQueue queue;
+    // Two of these come to a little over 12 MB; a third would go past 16 MB.
+    const TCommand large = commandWith(QString(6 * 1024 * 1024, u'm'));
+    for (int i = 0; i < 3; ++i)
+        queue.Push(QStringLiteral("eve"), large);
+    EXPECT_EQ(queue.SlotCount(), 2);
+    EXPECT_TRUE(queue.Collect(QStringLiteral("eve")));
+    // One still waits, so there is room for one more but not for two.
+    for (int i = 0; i < 2; ++i)
+        queue.Push(QStringLiteral("eve"), large);
+    EXPECT_EQ(queue.SlotCount(), 2);
+    EXPECT_EQ(collectAll(queue, QStringLiteral("eve")), 2);
 }
 
 // What waits for one client is held to 16 MB of payload: a command that brings it to exactly
@@ -126,6 +169,10 @@
         const std::optional<TCommand> second = queue.Collect(QStringLiteral("eve"));
         if (over) {
             EXPECT_FALSE(second) << "a command past the bound waited";
+            EXPECT_EQ(queue.SlotCount(), 1);
+            // Nothing waits any more, so the command that was refused now fits.
+            queue.Push(QStringLiteral("eve"), last);
+            EXPECT_TRUE(firstOf(queue.Collect(QStringLiteral("eve"))).endsWith(u'z'));
             continue;
         }
         ASSERT_TRUE(second);
